CRSPTC with *check set can accept an SP-curve that strays from the curve by more than *tolerance. The check spaces its samples evenly over the fit's whole parameter range, so a short knot span may get no sample and a bulge there goes unnoticed. Every knot span of the fit should be examined, however short it is or however many there are. A sample should also not count as straying merely because projection finds no foot, when the curve's point at the corresponding parameter is within tolerance. Callers rely on KERR_spcurve_tolerance to decide when to retry with a larger tolerance.

The check in CRSPTC depends on strayOf, which walks the fitted parameter-space curve, lifts each sample onto the surface and takes the distance to the piece [lo, hi] of the 3D curve. The comment on the constants justifies the sample count by saying that the spans are polynomial, so a few points each see where the fit strays. That argument is sound, but the loop does not deliver it. It derives a total n from the number of knots and then places the samples at a + (b - a) * i / n, which ignores where the knots are.

With equally long spans the two amount to the same thing. They part when the knots are unevenly spaced, which is probably common for a fit that refines itself where the curve is difficult. The short spans are then the ones where the fit had trouble, and they are the ones the even spacing is most likely to miss.

Take a fit with knots 0, 0.01 and 1. There are two spans, so n is 16 and the first interior sample is at 0.0625. Nothing strictly inside the span from 0 to 0.01 is looked at. If the fit bulges by 0.05 at parameter 0.005 and the tolerance is 0.001, strayOf never sees the bulge, and the call succeeds if the rest of the fit is close. With eight steps in each span, the first span is sampled at 0, 0.00125, 0.0025 and so on, which includes 0.005, and the result is refused with KERR_spcurve_tolerance.

The cap is a second source of the same problem. kMaxSamples limits n to 2048, so a fit with 2000 spans gets about one sample per span, wherever it happens to fall. I want the total to act as a budget that reduces the steps per span down to a minimum, not as a hard limit. With 300 spans, 2048 / 300 gives six steps each. With 2000 spans the quotient is one, and the minimum raises it to two, so each span is checked at its starting knot and its middle. That costs about 4000 samples, which I accept for such a large fit.

Raising kSamplesPerSpan instead would be a smaller change, but it only moves the threshold: some shorter span would still fall between two samples. Iterating over the knots removes the dependence on their spacing. I take the span limits from FirstUKnotIndex and LastUKnotIndex, so that only spans inside the curve's parameter range are walked, even if the knot vector extends past it.

The caller only needs a yes or no, so the function can answer whether the fit stays within the tolerance and return at the first sample that does not. strayOf computes the maximum over all samples, and its only use here is the comparison with *tolerance. A boolean answer also makes it possible to avoid work per sample, because any curve point within the tolerance settles the question and the nearest one is not needed.

That matters because the projection is the expensive step, and also the fragile one. When project.NbPoints() is zero, strayOf falls back on the distance to the two ends of the piece, which can be large even though the sample lies on the curve. A corner in the curve is the likely place for that, since the nearest point there need not be the foot of a perpendicular. I therefore first try the curve's point at the proportional parameter in [lo, hi]. A fit that keeps the curve's parametrisation probably passes there without any projection. If the fit has another parametrisation, as a converted conic may, the guess can fail, and then the ends and the projection are tried as they are now.

This shortcut cannot let a bad sample through. The guess is a point of the piece itself, so a distance to it within the tolerance is proof that the sample is close enough. It only removes false refusals. For a point where the projection does find the nearest point of the piece, the verdict is the same as before.

The end comparisons stay separate and strict. The start of the fit must be near the start of the piece, and the end near the end, because a fit cut short lies close to the curve everywhere and only its ends reveal it. I write these tests in the form !(distance <= tolerance), so that a distance that is not a number counts as a failure, in keeping with the way the entry point already compares the result.

For fits with equal spans and at most 256 of them, the samples fall at the same parameters as today, with the starting knot added, so those verdicts should change only where the projection missed the nearest point of the piece. Calls with *check zero do not reach this code. A fit that was wrongly accepted is now refused with the code the interface already documents for this case, and callers are expected to retry with a larger tolerance.

A test should pin down a curve whose fit has very uneven knots and strays only in a short span, expecting KERR_spcurve_tolerance with *check set and success with *check zero. That may be hard to provoke through CRSPTC, since the fit chooses its own knots. A curve with a corner that lies exactly on a plane is easier to build, and it should be accepted at a tight tolerance. A curve held off the surface by more than the tolerance must still be refused.

@@ -1,5 +1,5 @@
 // CRSPTC: SP-curves that follow a 3D curve on a surface, with the distance
-// they keep from it checked against the caller's tolerance.
+// they keep from it checked, span by span, against the caller's tolerance.
 #include "kernel/src/core/Entry.h"
 #include "kernel/src/curve/SpcurvePayload.h"
 #include "kernel/src/lists/ListPayload.h"
@@ -19,30 +19,54 @@
 
 namespace {
 
-// Samples of the fit per span of its parameter-space curve, and in all: the
-// fit's spans are polynomial, so a few points each see where it strays.
+// Samples of the fit in each span of its parameter-space curve: the spans are
+// polynomial, so a few points each see where it strays, however short the
+// span. A fit of many spans shares the budget among them, but none gets fewer
+// than the least (its first knot and its middle).
 constexpr int kSamplesPerSpan = 8;
-constexpr int kMaxSamples = 2048;
+constexpr int kLeastPerSpan = 2;
+constexpr int kSampleBudget = 2048;
 
-// The farthest the surface points along uv come from the piece [lo, hi] of
-// the curve g, ends included (a fit cut short shows at its ends).
-double strayOf(const Handle(Geom2d_BSplineCurve)& uv, const Handle(Geom_Surface)& surface,
-               const Handle(Geom_Curve)& g, double lo, double hi) {
+// Whether p lies within tolerance of the piece [lo, hi] of the curve g. Any
+// point of the piece that close settles it, so the one at guess and the ends
+// are tried first; the projection, which is dear and finds no foot at some
+// corners, runs only when they are too far.
+bool nearPiece(GeomAPI_ProjectPointOnCurve& project, const gp_Pnt& p,
+               const Handle(Geom_Curve)& g, double lo, double hi, double guess,
+               double tolerance) {
+  for (const double t : {guess, lo, hi})
+    if (p.Distance(g->Value(t)) <= tolerance) return true;
+  project.Init(p, g, lo, hi);
+  return project.NbPoints() > 0 && project.LowerDistance() <= tolerance;
+}
+
+// Whether the surface points along uv keep within tolerance of the piece
+// [lo, hi] of the curve g, sampled in every span of uv, and its ends within
+// tolerance of the piece's (a fit cut short shows at its ends).
+bool staysWithin(const Handle(Geom2d_BSplineCurve)& uv, const Handle(Geom_Surface)& surface,
+                 const Handle(Geom_Curve)& g, double lo, double hi, double tolerance) {
   const double a = uv->FirstParameter(), b = uv->LastParameter();
-  const gp_Pnt start = g->Value(lo), end = g->Value(hi);
-  double worst = std::max(surface->Value(uv->Value(a).X(), uv->Value(a).Y()).Distance(start),
-                          surface->Value(uv->Value(b).X(), uv->Value(b).Y()).Distance(end));
-  const int n = std::min(kMaxSamples, kSamplesPerSpan * std::max(1, uv->NbKnots() - 1));
+  const auto pointAt = [&](double t) {
+    const gp_Pnt2d q = uv->Value(t);
+    return surface->Value(q.X(), q.Y());
+  };
+  if (!(pointAt(a).Distance(g->Value(lo)) <= tolerance) ||
+      !(pointAt(b).Distance(g->Value(hi)) <= tolerance))
+    return false;
+  const int first = uv->FirstUKnotIndex(), last = uv->LastUKnotIndex();
+  const int steps =
+      std::clamp(kSampleBudget / std::max(1, last - first), kLeastPerSpan, kSamplesPerSpan);
   GeomAPI_ProjectPointOnCurve project;
-  for (int i = 1; i < n; ++i) {
-    const gp_Pnt2d q = uv->Value(a + (b - a) * i / n);
-    const gp_Pnt p = surface->Value(q.X(), q.Y());
-    double d = std::min(p.Distance(start), p.Distance(end));
-    project.Init(p, g, lo, hi);
-    if (project.NbPoints() > 0) d = std::min(d, project.LowerDistance());
-    worst = std::max(worst, d);
+  for (int i = first; i < last; ++i) {
+    const double t0 = uv->Knot(i), t1 = uv->Knot(i + 1);
+    for (int k = 0; k < steps; ++k) {
+      const double t = t0 + (t1 - t0) * k / steps;
+      // The fit mostly keeps the curve's parametrisation.
+      const double guess = lo + (hi - lo) * (t - a) / (b - a);
+      if (!nearPiece(project, pointAt(t), g, lo, hi, guess, tolerance)) return false;
+    }
   }
-  return worst;
+  return true;
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
       fit = new Geom2d_TrimmedCurve(fit, lo, hi);
     Handle(Geom2d_BSplineCurve) uv = Geom2dConvert::CurveToBSplineCurve(fit);
     if (uv.IsNull()) return KERR_geometry_failure;
-    if (*check && !(strayOf(uv, own, c->geom, lo, hi) <= *tolerance))
+    if (*check && !staysWithin(uv, own, c->geom, lo, hi, *tolerance))
       return KERR_spcurve_tolerance;
     std::vector<Handle(Geom2d_BSplineCurve)> pieces;
     if (*split) pieces = noxk::uvPieces(uv);
